Test databases and isql scripts are deleted as soon as a test is done with them, and the temporary folder goes when the process exits. After a failure there is no database left to open and examine. Let the environment variable VORKAT_KEEP_TEST_FILES ask for them to stay. With "failed", databases destroyed while their test has failed stay, as do scripts that isql rejects. With "all", every test database and isql script stays. Kept files must not overwrite each other, and the run should say where they are. Refuse any other non-empty value. Unset or empty, everything is cleaned up as today.

The support code cleans up at three levels. `RunIsql` removes the script file right after `pclose`, before it looks at `rc`. `TestDb::~TestDb` removes the database file. `~TempFolder` then calls `remove_all` on the process's folder. None of the three asks whether the test passed, so a failed comparison leaves only its assertion text, and the Old and New databases that produced it are gone.

That hurts because these tests compare two real databases. When a finding row or a script line differs from what was expected, the natural next step is to open both files and look at the system tables. Today that means commenting out the destructor or stopping in a debugger before the fixture is destroyed. The isql failure is better served, because the exception text carries the output and the script, but a script that can be run again is still handier than one copied out of a message.

I want this off by default and switched on from outside, without rebuilding. An environment variable suits that, since the test program's command line belongs to gtest and nothing in the tests' own code has to change. A constructor argument on `TestDb` would need a header change and would make people touch the very test they are investigating. The variable takes two values: `failed` is the everyday one, and `all` helps when a passing test's databases are of interest too.

A mistyped value should not be ignored quietly, because the mistake would show only after the run, when the files are already gone. `KeepWanted` therefore throws on any other non-empty text, and the `TempFolder` constructor calls it before it creates the folder. Every database path starts from `TestFolder`, so the first test that needs a file fails with a message naming the two accepted words. The answer sits in a function-local static: if its initialisation throws, the next call tries again, and once it succeeds the value is fixed. By the time a `TestDb` destructor asks, the folder exists, so the value has already been accepted and the question cannot throw there.

Deciding what counts as failed needs some care in the destructor. `::testing::Test::HasFailure()` covers assertions that have already failed, and it covers the fixture's members, because gtest destroys the fixture while the test is still the current one. It does not cover a `TestDb` local to a test body that is left by an exception: the stack unwinds before gtest records the failure. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. The price is that a database unwound inside an expected throw is kept as well, which costs only an extra file in a mode somebody asked for.

For scripts the question is simpler. `RunIsql` already has `rc`, and a nonzero `rc` is exactly the case it turns into an exception. With `failed`, a rejected script is kept and an accepted one is removed as now, even if the test fails later, since the database then shows what the script did. A test that expects isql to refuse something also leaves its script behind, for the same reason as above: an extra file is cheaper than a lost one.

Merely skipping the removal would not be enough. The script file is named by process id, so the next call would write over a kept one. A database made again under the same name, for instance when gtest repeats a test, would probably replace its kept predecessor too. `KeepFile` therefore renames the file within the same folder to `kept_`, a running number and a readable name. For a database that name is its own file name, and for a script it is `CurrentTestName()` with `.sql`. Moving kept files to a second directory would separate them more neatly, but it would add a directory to create and one more way to fail for little gain.

`KeepFile` uses the `error_code` form of `rename`, because it runs in a destructor. It counts only renames that succeed, so a database that a test has already deleted does not hold an otherwise useless folder back. The same counter supplies the number in the name and tells `~TempFolder` whether anything was kept. If so, the destructor prints one line to stderr with the count and the folder's path and leaves the folder alone. One line at the end is easier to find than a line per file, especially with `all`. Whatever else the tests left in that folder stays with it, including a database whose constructor threw and whose destructor therefore never ran.

Take a fixture test `Suite.Case` whose assertion fails after it has made an Old/New pair. Under the present code both `.fdb` files are removed by their destructors and the folder follows at exit. With `VORKAT_KEEP_TEST_FILES=failed`, `NewDb` is destroyed first, being declared after `OldDb`, so the folder ends up with `kept_1_Suite_Case_new.fdb` and `kept_2_Suite_Case_old.fdb`. The last line on stderr then reads `test files kept: 2, in` followed by the folder's path. If the same test passes, both files are removed and nothing is printed.

Now take a `Run` call whose SQL isql rejects, in a process that has kept nothing so far. At present the script is removed and the `isql failed:` exception follows. With `failed`, the script becomes `kept_1_Suite_Case.sql` first, and the same exception with the same text follows. With the variable unset or empty, `KeepsFiles` returns false for either argument, so each of the three places takes the removal it takes now.

Threads deserve a word. The counter is a plain `int`, which is enough as long as test databases are made and destroyed on one thread. `RunIsql` already relies on something similar, since all its calls in a process share one script name.

A test has to run a small gtest program as a child process, because the value is read once and the folder's fate is decided at exit. It should pin down that an unset variable leaves no folder, that `failed` keeps the databases of a failing test and not those of a passing one, that a database local to a body left by an exception is kept, that repeating a failing test yields distinct numbers, and that a value such as `fail` is refused.

@@ -4,14 +4,61 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// What stays after the tests for a look from outside, as VORKAT_KEEP_TEST_FILES asks: "failed"
+// keeps the databases of failed tests and the scripts isql refused, "all" keeps every database
+// and script. Unset or empty keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+// Read once; any other value is an error, so that a typing mistake does not cost the files.
+Keep KeepWanted()
+{
+    static const Keep wanted = [] {
+        const char* value = std::getenv("VORKAT_KEEP_TEST_FILES");
+        if (!value || !*value)
+            return Keep::Nothing;
+        const std::string text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        throw std::runtime_error("VORKAT_KEEP_TEST_FILES is '" + text + "', but takes only 'failed' or 'all'");
+    }();
+    return wanted;
+}
+
+bool KeepsFiles(bool failed)
+{
+    return KeepWanted() == Keep::All || (KeepWanted() == Keep::Failed && failed);
+}
+
+// An exception that is leaving the test body is no failure to gtest yet, but the body's own
+// databases are destroyed on its way out.
+bool TestFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// How many files were kept; with any, the process's folder stays too.
+int keptFiles = 0;
+
+// Renames the file within the folder, numbered, so that no later file of the same name replaces it.
+void KeepFile(const std::string& path, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::rename(path, TestFolder() + "/kept_" + std::to_string(keptFiles + 1) + "_" + name, error);
+    if (!error)
+        ++keptFiles;
+}
+
 // The script file is named by process id inside the process's folder, so each call reuses one
-// file; an empty database name leaves the script to create or connect itself, as the TestDb
+// name; an empty database name leaves the script to create or connect itself, as the TestDb
 // constructor does.
 std::string RunIsql(const std::string& script, const std::string& database)
 {
@@ -35,8 +82,11 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
     int rc = ::pclose(pipe);
-    // The file is removed before a failure is thrown.
-    std::filesystem::remove(file);
+    // The file is removed, or set aside when it is to be kept, before a failure is thrown.
+    if (KeepsFiles(rc != 0))
+        KeepFile(file, CurrentTestName() + ".sql");
+    else
+        std::filesystem::remove(file);
     if (rc != 0)
         throw std::runtime_error("isql failed: " + output + "\nscript:\n" + script);
     return output;
@@ -44,17 +94,24 @@
 }
 
 namespace {
-// The process's folder goes away with the process, whatever the tests left in it.
+// The process's folder goes away with the process, whatever the tests left in it, unless a
+// file was kept: then all of it stays, and its path is told.
 struct TempFolder {
     std::string path;
     TempFolder()
     {
+        // Refuses a wrong VORKAT_KEEP_TEST_FILES before the first test file is made.
+        KeepWanted();
         path = (std::filesystem::temp_directory_path() / "vorkat_test_XXXXXX").string();
         if (!::mkdtemp(path.data()))
             throw std::runtime_error("cannot create a temporary folder");
     }
     ~TempFolder()
     {
+        if (keptFiles > 0) {
+            std::fprintf(stderr, "test files kept: %d, in %s\n", keptFiles, path.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -64,7 +121,7 @@
 std::string TestFolder()
 {
     // The folder is created on the first call and removed with everything in it when the process
-    // exits; every TestDb file lives under it.
+    // exits, unless a file was kept; every TestDb file lives under it.
     static TempFolder folder;
     return folder.path;
 }
@@ -95,6 +152,10 @@
 
 TestDb::~TestDb()
 {
+    if (KeepsFiles(TestFailed())) {
+        KeepFile(path_, std::filesystem::path(path_).filename().string());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove(path_, error);
 }
